An INI document that is edited for a long time keeps growing in memory. Each time a value is replaced, the key and value are stored again and the old text is kept, even when the value has not changed. Text of deleted keys and erased sections is kept as well. In the end a write can be refused as too large although little of that text is still in use. Please have writes reclaim unused text once it makes up a good part of the whole, without affecting copies of the document, line order, lookups or saved output.

The document keeps names and values in one block, and a line is an offset with two lengths. When `WriteString` finds the key, it calls `AddLine`, which extends the block by key plus value, and then puts the new entry in the old line's place. The old key and value are still in the block, but no entry refers to them any more. `DeleteKey` and `EraseSection` have the same effect, because they remove entries and do not touch the text.

For a document that is read, changed once and saved, this hardly matters. The settings code, however, holds an INI document as a member and appends values to it in loops, and scripts can create a `TMemIniFile` of their own and keep it as long as they like. In such documents the block grows with the number of writes and not with the content.

A small example shows the growth. Take an empty document and write the key `k` with alternating nine-character values. Each write takes 10 units, so 409 writes give 4090 units, and 100,000 writes give 1,000,000 units, which is about 2 MB of UTF-16 for one line of 10 characters. Writing the same value again costs the same 10 units, because the present lines do not compare the old value with the new one.

The size check in `AddLine` suffers from the same cause. It compares `FText->size() + need + 16` with `KMaxText`, and the size includes text that no line uses. A document could therefore throw `std::length_error` while its real content is small. That takes a very long run of writes, but the refusal would be wrong when it came.

The obvious remedy is to overwrite the old value in place when the new one fits. I decide against it because copies of a document share the block through `FText`. An overwrite would change the value in a copy that still points at the same offset. It would also do nothing for values that get longer, or for deleted lines.

Instead I move the text that is still in use into a new block and let the document switch to it. The old block is not modified, so a copy that holds it through its own shared pointer reads the same text as before. Each block is still only appended to, which is what the header promises. If two copies both write, each one counts the text of its own lines and separates from the shared block when its own count calls for it.

The next question is when to count. Adding up the lines on each write would make bulk appends quadratic, and a running total would need a new member in the class, which means a change to the header. `TPodBuffer` does not expose its capacity either. So I let `PassesStep` answer from the size alone: it is true when the write takes the block past 4096, 8192, 16384 and so on. A block that only grows is then counted once per doubling, and small documents are not counted at all.

At such a step the block is packed only if `used` is at most half of its size. With 8190 units in the block, a write of 10 and 6000 units in use, 6000 is more than 4095, so the block simply grows. If it later holds 16380 units with the same 6000 in use, the write that would pass 16384 packs it down to 6000 first. The unused half that has to build up before each packing pays for the copying.

In the first example the 410th write finds 4090 units and needs 10, which passes 4096. Only 10 units are in use, so the new block starts with those 10 and holds 20 after the write. The block then stays at or below 4096 units however often the value is changed. If the value is equal to the stored one, `WriteString` returns true before it reaches `AddLine`, and the size does not change. The comparison is exact, so a change of letter case is still stored.

For the upper limit the rule is different. When the write would go past `KMaxText`, I count in any case and throw the same `length_error` only if the text in use plus the new line is too large. Otherwise the block is packed even if less than half is unused. A document that really is close to the limit could pack on many writes in a row, which is slow, but it is better than refusing a write that fits.

Memory can run out while the new block is made. `TTextPacker` therefore reserves all its room in the constructor, before any offset is changed, and `Extend` does not need to reallocate afterwards. If the reservation throws, the document still has its old block and its old offsets. While copying, entries that lie directly one after the other are taken as one run, which probably covers most of a freshly loaded file.

Several things depend on the block and have to follow it. Each section has a plain pointer to the block, so packing sets that pointer in all sections, including the one being written. The index can stay, because its slots hold line numbers and packing changes only offsets. `WriteString` already passes the old key as a copy, and that copy is now needed for a second reason, since the block may be replaced as well as moved. A view from `Key` or `Value` was already unsafe across an append, and the comments should now say the same of any write.

I leave `EraseSection` and `DeleteKey` without a packing step of their own. Counting there would cost a pass over all lines for each deletion, and a view that survives a deletion today would suddenly dangle. Their unused text is included the next time `AddLine` counts, so a pattern of erasing a section and filling it again is covered.

A test should change one value some thousands of times, with other keys, raw lines and a second section around it, and then compare `Text()` with the expected document. It should also take a copy before the changes and check that the copy still gives its old values after the first document has packed. Further cases are a lookup before and after packing, so that an existing index is used across it, and a section that is erased and refilled many times. The size of the block is not available through the public interface, so these tests pin down the content, and the memory use has to be checked by other means.

@@ -4,7 +4,10 @@
  * encoding, fills a second document through ParseLines and moves it into place; the parser is a
  * template over bytes or UTF-16 units, and a sink puts the pieces into the block. A lookup goes
  * from the section map to a position in FSections, then through a hash index built on first use.
- * Edits that shift lines must drop that index, and replaced text stays in the block unused.
+ * Edits that shift lines must drop that index. Replaced and deleted text stays in the block
+ * unused until AddLine, which every write of a line goes through, finds that it makes up half of
+ * the block or more; the text still in use then moves into a new block. The old block is left as
+ * it is, for the copies of the document that share it.
  */
 #include "util/IniFiles.h"
 
@@ -133,6 +136,68 @@
 // The limit also keeps real key lengths apart from KRaw, which is 0xFFFFFFFF.
 constexpr size_t KMaxText = 0xFFFFFFF0u; // offsets are 32 bits
 
+// The size in units at which a block is first searched for unused text. Below it there are at most
+// 8 KB to gain.
+constexpr size_t KPackFrom = 4096;
+
+// Whether need more units take a block of size units past one of the steps 4096, 8192, 16384 and
+// so on. Counting the text in use means a walk over all lines; done only at these steps, it
+// happens once per doubling of a growing block and not on every write.
+bool PassesStep(size_t size, size_t need)
+{
+    size_t step = KPackFrom;
+    while (step < size)
+        step *= 2;
+    // A block that is exactly as large as a step has not passed it yet.
+    return size + need > step;
+}
+
+// The units a line occupies in the block. The entry type is private to the section class and is
+// therefore deduced; rawMark is the key length that marks a raw line.
+template <typename TEntry>
+size_t LineUnits(const TEntry &e, quint32 rawMark)
+{
+    return size_t(e.valueLen) + (e.keyLen == rawMark ? size_t(0) : size_t(e.keyLen));
+}
+
+// Gathers the text in use in a block of its own and points the lines to it. The old block is only
+// read, since copies of the document may share it.
+class TTextPacker
+{
+public:
+    // All the room is taken here, so that a lack of memory shows before any line is changed; room
+    // must cover the text of all the lines given to Move.
+    TTextPacker(const TPodBuffer<char16_t> &from, size_t room)
+        : FFrom(from), FTo(std::make_shared<TPodBuffer<char16_t>>())
+    {
+        FTo->Reserve(room);
+    }
+
+    template <typename TEntry>
+    void Move(TPodBuffer<TEntry> &entries, quint32 rawMark)
+    {
+        size_t i = 0;
+        while (i < entries.size()) {
+            // Lines whose texts lie one directly behind the other, as reading a file leaves them,
+            // are copied in one go and keep their distances.
+            const size_t start = entries[i].offset;
+            const size_t to = FTo->size();
+            size_t end = start;
+            for (; i < entries.size() && entries[i].offset == end; ++i) {
+                entries[i].offset = quint32(to + (end - start));
+                end += LineUnits(entries[i], rawMark);
+            }
+            std::copy_n(FFrom.data() + start, end - start, FTo->Extend(end - start));
+        }
+    }
+
+    const std::shared_ptr<TPodBuffer<char16_t>> &Block() const { return FTo; }
+
+private:
+    const TPodBuffer<char16_t> &FFrom;
+    std::shared_ptr<TPodBuffer<char16_t>> FTo;
+};
+
 } // namespace
 
 // --- the lines of a section ------------------------------------------------
@@ -140,8 +205,8 @@
 QStringView TMemIniFile::TSectionLines::Key(size_t i) const
 {
     // For a raw line keyLen is a marker and not a length, so it is tested before use. The view
-    // points into the shared block and must not be kept across an append, which may move the
-    // block.
+    // points into the shared block and must not be kept across a write, which may move the block
+    // or give it up for a new one.
     const TEntry &e = FEntries[i];
     if (e.keyLen == KRaw)
         return {};
@@ -511,7 +576,7 @@
 const TMemIniFile::TSectionLines *TMemIniFile::SectionLines(const QString &section) const
 {
     // The pointer goes into FSections: adding or erasing a section, clearing or reloading can make
-    // it invalid.
+    // it invalid. Other writes leave it valid, but not the views that Key and Value gave before.
     return FindSection(section);
 }
 
@@ -573,10 +638,32 @@
 
 void TMemIniFile::AddLine(TSectionLines &s, QStringView key, QStringView value, bool raw)
 {
-    // key and value never point into the text block: it may move here.
+    // key and value never point into the text block: it may move or be replaced here.
     const size_t need = size_t(key.size()) + size_t(value.size());
-    if (FText->size() + need + 16 > KMaxText)
-        throw std::length_error("INI text too large");
+    const size_t size = FText->size();
+    const bool full = size + need + 16 > KMaxText;
+    if (full || PassesStep(size, need)) {
+        // Only the lines of this document count. What a copy has added to a shared block is
+        // unused text from here.
+        size_t used = 0;
+        for (const TSectionLines &each : FSections)
+            for (const TSectionLines::TEntry &e : each.FEntries)
+                used += LineUnits(e, TSectionLines::KRaw);
+        if (full && used + need + 16 > KMaxText)
+            throw std::length_error("INI text too large");
+        // Half of the block must be unused, so that the copying stays in proportion to what was
+        // written. A full block is packed for whatever it gives, since the line would not fit
+        // otherwise.
+        if (full || used <= size / 2) {
+            TTextPacker packer(*FText, used + need);
+            for (TSectionLines &each : FSections) {
+                packer.Move(each.FEntries, TSectionLines::KRaw);
+                each.FText = packer.Block().get();
+            }
+            // Frees the old block unless a copy of the document still holds it.
+            FText = packer.Block();
+        }
+    }
     TSectionLines::TEntry entry;
     entry.offset = quint32(FText->size());
     entry.keyLen = raw ? TSectionLines::KRaw : quint32(key.size());
@@ -597,10 +684,15 @@
     const qsizetype at = s.Find(key);
     if (at < 0)
         return AppendValue(section, key, value);
+    // An equal value is there already and needs no new text. The comparison is exact: a change of
+    // case is a change.
+    if (s.Value(size_t(at)) == QStringView(value))
+        return true;
     // The line keeps its place and its key as written; the new value goes
-    // to the end of the text block.
+    // to the end of the text block, behind a copy of the key. The old pair
+    // is unused from then on.
     const QString oldKey = s.Key(size_t(at)).toString();
-    // The key is passed as a copy because AddLine may move the block under a view.
+    // The key is passed as a copy because AddLine may move or replace the block under a view.
     AddLine(s, oldKey, value, false);
     s.FEntries[size_t(at)] = s.FEntries[s.size() - 1];
     s.FEntries.Truncate(s.size() - 1);
@@ -623,6 +715,8 @@
         return false;
     TSectionLines &s = AddSection(section);
     AddLine(s, key, value, false);
+    // The index holds line numbers and not offsets, so it stays right when AddLine has moved the
+    // text into a new block.
     if (s.FIndexBuilt) {
         // Keeps the table at most two thirds full. With 16 slots the tenth key gives 30 against 32
         // and is entered; the eleventh gives 33 and drops the index.
@@ -650,7 +744,8 @@
     if (it == FSectionIndex.end())
         return;
     // The sections behind the erased one move down by one, so the positions in the map are all
-    // entered again.
+    // entered again. The text of the erased lines stays in the block; a later AddLine counts it as
+    // unused.
     FSections.erase(FSections.begin() + qsizetype(it->second));
     FSectionIndex.clear();
     for (size_t i = 0; i < FSections.size(); ++i)
@@ -672,6 +767,8 @@
         s->FEntries[kept++] = s->FEntries[i];
     }
     s->FEntries.Truncate(kept);
+    // The text stays behind for a later AddLine to reclaim: counting here would cost a walk over
+    // the whole document for each deleted key.
     // The remaining lines may have new numbers, which the old slots would miss.
     s->DropIndex();
 }
@@ -698,7 +795,8 @@
     TSectionLines s;
     s.FName = name;
     // A plain pointer is enough: the document owns the block, and a copy holds the same block
-    // through its own shared pointer.
+    // through its own shared pointer. When AddLine replaces the block, it sets this pointer in
+    // every section.
     s.FText = FText.get();
     FSections.push_back(std::move(s));
     return FSections.back();
